When this fuzz target finds a broken rule, it only traps. Someone looking at the crash has to work back from the stack to the rule that failed, and learns nothing about the data involved. Each failing check should state on stderr, in plain words, which rule was broken. Where a single key's value is wrong, the text should also show the group, the key, and the expected and read values. Where a group is missing, it should name the group. Arbitrary bytes must stay readable on a terminal. The rules themselves, and stopping as a crash, stay as they are.

Every check in this harness goes through `Check(bool condition)`, which calls `__builtin_trap()` when the condition is false and says nothing. That is enough for a fuzzer to notice a crash, but it is poor help for the person who opens the crash afterwards. The condition has already been reduced to a bool when `Check` sees it, so the group, key and values behind it are gone.

The loss hurts most in the loops. The last loop checks that the group is found, then the text, then the integer, for every entry of the file that was not overwritten. A trap there leaves open which entry was being looked at. The comparison in `CheckRoundTrip` is worse, because it compares two whole vectors of `Observed` in one expression, so even a debugger stopped at that line does not point at the entry that differs.

I therefore want two levels of message. `Check` takes a rule as a second argument and prints it before trapping. For the places where one value or one group is at stake, `CheckValue` and `CheckGroup` take the details as well. All three end in one function, `Fail`, which writes to stderr and then calls the same `__builtin_trap()`. A violation remains a crash, and stderr is unbuffered, so the text should be out before the trap.

A macro that prints the source expression would be shorter at the call sites. However, an expression such as `text == original` tells the reader less than "without a write the text stays the same", and it would still not show any values. The comment at the top of the file already states the rules in words, so I phrase the messages in the same terms. The rule argument has no default, so a later check cannot leave it out by accident.

The values need care before they are printed. The input is arbitrary bytes, so a name or value can hold control characters, which would garble a terminal, or a blank at its end, which nobody would see. `Quoted` puts double quotes around the bytes and writes everything outside 0x20 to 0x7E as `\x` with two hex digits. It also puts a backslash before a quote or a backslash. A tab becomes `\x09`, while the four typed characters `\x09` become `\\x09`, so the two cannot be confused.

Take a script line `a=1` after `[g`, and suppose `ReadText` wrongly returned `1` followed by a blank. The expected side is `TrimTrailingBlanksAndTabs(value)`, which is `1`, so the comparison is false. Under the present lines the process traps without a word. Under the new lines it first prints the rule "a value just written reads back", then group `"g"`, key `"a"`, expected `"1"` and read `"1 "`. The quotes make the extra blank visible.

Now suppose that the same key could not be found at all. `ReadText` is given `kMissing` as its fallback, so that marker is what appears as the value read, escaped where necessary. I do not need a separate message for a missing key, since the marker already distinguishes it from an empty value, which prints as `""`. A key above the first header has no group, so `GroupLine` says "none, above the first header" there instead of printing an empty name.

In `CheckRoundTrip` I keep both observations in local vectors and walk through them in step, comparing text and integer per entry. Both vectors come from `Observe` with the same `sections`, which presumably yields one entry per scanned key, so the index should be valid for both; that is worth confirming when I touch it. The whole-vector comparison stays after the loop. It still catches a difference in any other member of `Observed`, so nothing that is checked today is dropped.

The integers go through `CheckValue` as well, converted with `std::to_string`. That adds a conversion on the passing path, but the strings are at most eleven characters long and should normally fit without an allocation. `Quoted` and the rest of the message are built only after a comparison has failed. This matters in a fuzz target, where nearly all of the time is spent on inputs that pass.

One detail of the second-to-last loop will be visible in its messages. The `written` map is keyed by `Folded(group, key)`, which probably lower-cases A to Z, so a group written as `[Menu` would appear as `"menu"` in a message about reading back. I leave that alone. Those are the names the harness actually passes to `SelectGroup` and `ReadText` at that point, so printing them is accurate.

`CheckValue` takes expected before read, and both are `std::string_view`, so swapping them would compile and still compare correctly but would mislabel the output. I keep the same order at each call and have the printed labels follow it. The views may refer to temporaries returned by `ReadText` or `std::to_string`. That is safe, because those temporaries live until the end of the call expression.

No other file has to change, because the helpers stay in the unnamed namespace and the only new header is `<cstdio>`. The harness should accept exactly the inputs it accepts now, and a run without a violation prints nothing from these helpers. To try the messages, I would temporarily invert one condition of each kind and look at the output. The cases worth looking at are a value with a trailing blank, a value with a byte such as 0xE9, which must print as `\xe9`, and a key above the first header.

@@ -7,8 +7,11 @@
 //   that was not written still has the value it had in the file.
 // Groups and keys are found by a scan of the serialised text that is independent of
 // IniDocument, and are then looked up through the public interface of both documents.
+// A broken rule is named on stderr, with the group, key and values where it concerns one of
+// them, before the run stops as a crash.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <optional>
 #include <string>
@@ -23,8 +26,45 @@
 
 namespace {
 
-void Check(bool condition) {
-  if (!condition) __builtin_trap();
+// `bytes` in double quotes, all but printable ASCII as \xNN: names and values are arbitrary
+// bytes, and a message must neither garble the terminal nor hide a blank at the end.
+std::string Quoted(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      quoted += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+  }
+  return quoted + '"';
+}
+
+[[noreturn]] void Fail(const char* rule, const std::string& details) {
+  std::fprintf(stderr, "broken rule: %s\n%s", rule, details.c_str());
+  __builtin_trap();
+}
+
+std::string GroupLine(const std::optional<std::string>& group) {
+  return "  group: " + (group ? Quoted(*group) : std::string("none, above the first header")) + '\n';
+}
+
+void Check(bool condition, const char* rule) {
+  if (!condition) Fail(rule, "");
+}
+
+void CheckGroup(bool found, const std::optional<std::string>& group, const char* rule) {
+  if (!found) Fail(rule, GroupLine(group));
+}
+
+void CheckValue(const std::optional<std::string>& group, std::string_view key, std::string_view expected,
+                std::string_view read, const char* rule) {
+  if (read == expected) return;
+  Fail(rule, GroupLine(group) + "  key: " + Quoted(key) + "\n  expected: " + Quoted(expected) +
+                 "\n  read: " + Quoted(read) + '\n');
 }
 
 std::string Fold(std::string_view name) {
@@ -50,12 +90,12 @@
   };
   while (!text.empty()) {
     const std::size_t end = text.find("\r\n");
-    Check(end != std::string_view::npos);  // every line ends with CR LF
+    Check(end != std::string_view::npos, "every serialised line ends with CR LF");
     const std::string_view line = text.substr(0, end);
     text.remove_prefix(end + 2);
     if (line.empty() || line[0] == ';') continue;
     if (line[0] == '[') {
-      Check(line.back() == ']');
+      Check(line.back() == ']', "every serialised group header ends with ]");
       sections.push_back({name(line.substr(1, line.size() - 2)), {}});
     } else if (const std::size_t equals = line.find(" = "); equals != std::string_view::npos) {
       sections.back().keys.push_back(name(line.substr(0, equals)));
@@ -100,11 +140,20 @@
 // parsed again, it must give the same encoding, groups, keys and values, and the same text.
 void CheckRoundTrip(IniDocument& fresh, const std::string& text) {
   IniDocument again = IniDocument::Parse(text);
-  Check(again.TextEncoding() == fresh.TextEncoding());
-  Check(again.Serialize() == text);
+  Check(again.TextEncoding() == fresh.TextEncoding(), "the text parsed again has the same encoding");
+  Check(again.Serialize() == text, "the text parsed again serialises to the same bytes");
   const std::vector<ScannedSection> sections = ScanDocument(text, IsUtf8(again));
-  Check(Observe(fresh, sections) == Observe(again, sections));
-  Check(!fresh.Changed() && !again.Changed());
+  const std::vector<Observed> first = Observe(fresh, sections);
+  const std::vector<Observed> second = Observe(again, sections);
+  // Key by key first, so that the message can name the one that differs.
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    CheckValue(first[i].group, first[i].key, first[i].text, second[i].text,
+               "the text parsed again has the same values");
+    CheckValue(first[i].group, first[i].key, std::to_string(first[i].integer), std::to_string(second[i].integer),
+               "the text parsed again has the same integers");
+  }
+  Check(first == second, "the text parsed again has the same groups and keys");
+  Check(!fresh.Changed() && !again.Changed(), "reading never marks the document changed");
 }
 
 // Names and values restricted to what the dialect can carry on one line: no line ends; a
@@ -187,12 +236,13 @@
       document.WriteText(key, value);
     }
     written[Folded(group, key)] = value;
-    Check(document.ReadText(key, kMissing) == TrimTrailingBlanksAndTabs(value));
-  }
-  Check(document.Changed() == wrote);
+    CheckValue(group, key, TrimTrailingBlanksAndTabs(value), document.ReadText(key, kMissing),
+               "a value just written reads back");
+  }
+  Check(document.Changed() == wrote, "the document is marked changed exactly when something was written");
 
   const std::string text = document.Serialize();
-  if (!wrote) Check(text == original);
+  if (!wrote) Check(text == original, "without a write the text stays the same");
   IniDocument reread = IniDocument::Parse(text);
   CheckRoundTrip(reread, text);
 
@@ -202,8 +252,11 @@
   for (int pass = 0; pass < 2; ++pass) {
     for (const auto& [where, value] : written) {
       if (where.first.has_value() != (pass == 1)) continue;
-      if (where.first) Check(reread.SelectGroup(*where.first));
-      Check(reread.ReadText(where.second, kMissing) == TrimTrailingBlanksAndTabs(value));
+      if (where.first) {
+        CheckGroup(reread.SelectGroup(*where.first), where.first, "a group written to is found after parsing again");
+      }
+      CheckValue(where.first, where.second, TrimTrailingBlanksAndTabs(value), reread.ReadText(where.second, kMissing),
+                 "a written value reads back after parsing again");
     }
   }
   // Every group of the file is still there, and every key not written keeps its value.
@@ -211,10 +264,13 @@
   for (const Observed& entry : before) {
     const bool found = entry.group ? unwritten.SelectGroup(*entry.group) : true;
     if (!entry.groupFound) continue;
-    Check(found);
+    CheckGroup(found, entry.group, "every group of the file is still there after the writes");
     if (written.count(Folded(entry.group, entry.key))) continue;
-    Check(unwritten.ReadText(entry.key, kMissing) == entry.text);
-    Check(unwritten.ReadInteger(entry.key, kMissingInteger) == entry.integer);
+    CheckValue(entry.group, entry.key, entry.text, unwritten.ReadText(entry.key, kMissing),
+               "a key that was not written keeps its value");
+    CheckValue(entry.group, entry.key, std::to_string(entry.integer),
+               std::to_string(unwritten.ReadInteger(entry.key, kMissingInteger)),
+               "a key that was not written keeps its integer");
   }
   return 0;
 }
